The keyboard test for the screens promises more than it exercises. It says that Enter presses the buttons, but it only reads a property and never sends the key. It tries Esc on a viewer just once, with the focus where the viewer opens, and only after the button checks have passed, so a bad Alt letter hides whether Esc works. Please have Return and keypad Enter really press each enabled button of the listed screens. Esc should also be tried from the visible, enabled buttons of each viewer. Letters, Enter and Esc should fail separately, and a failed key press should name its button.

The present test, `cadaBotonTieneSuLetraYEscCierraLosVisores`, holds three promises in one body: a letter per button, a button that the keyboard can use, and Esc for the viewers. For Enter, the evidence is `b->autoDefault()` together with `Qt::TabFocus` in the focus policy. These are preconditions of the behaviour and not the behaviour itself. If something between the key and the button swallowed Enter, both values would still read correctly and the test would pass.

Esc has two weaknesses. The block under `kPantallas[pantalla].visor` sends the key once, to `ventana->focusWidget()` or to the window itself, so it covers only the focus that the viewer has on opening. It also stands after the loop over the buttons, and `QVERIFY2` returns from the function when it fails. A viewer with a repeated Alt letter therefore never gets its Esc tried, and the report says nothing about it.

I split the body into three tests: `cadaBotonTieneSuLetra`, `enterPulsaCadaBoton` and `escCierraElVisor`. The letter test keeps its checks as they are, including the focus policy and `autoDefault()` check, because that one explains why a button fails where a missing click only shows that it does. Adding more blocks to the existing function would be shorter, but each new block would sit behind the earlier failures, which is the fault I want to remove.

The three tests need the same preparation: a fresh folder, the scripted dialogs, the two-company game with period 0 run, and then the main window. I put this in `PartidaDePrueba`. The order matters, because the present code creates the game before it constructs `TFPrincipal` on the folder. Members are initialised in declaration order, so `principal` comes last and takes its path from `prepararJuego()`, which creates the game first. Destruction runs the other way, main window, dialogs, folder, just as the present local variables do.

The rows come from one helper, `filasDePantallas`. The letter and Enter tests ask for the whole of `kPantallas`, while the Esc test asks only for the entries whose `visor` is true. The value of a row is still the index into the table. Filtering in the data function is better than skipping inside the test, because a row such as "posiciones" then does not appear to pass an Esc check that it never ran.

For Enter, the difficulty is that pressing a real button does real work. Saving or cancelling could close the window in the middle of the loop or change the game, and the remaining buttons would be gone. So I disconnect every receiver of `clicked` from the button first, and then attach a `QSignalSpy`. What remains is the question the test is about: whether the key turns into a click. What each click does belongs to the tests of the individual screens.

I considered `QSignalBlocker` for the same purpose, but it would also silence the spy, so there would be nothing to count. I also considered leaving the slots connected and opening a new window for each button. That would make this test depend on what every action does with the sample game, which is far more than a keyboard test should know.

Take `btnGuardar` on the "posiciones" screen as an example. Today the test reads its focus policy and `autoDefault()`, and passes if both are right. With the new test it receives `Qt::Key_Return` and then `Qt::Key_Enter`, and each must give a spy count of exactly 1. If a filter ate the keypad key, the present checks would still pass, while the new one would see a count of 0 and fail with the text "btnGuardar". I send both keys because the main Enter key and the keypad one are different codes in Qt.

Disabled buttons are skipped in the Enter test. Qt does not click a disabled button, and some screens probably open with one, for instance a step back that has nowhere to go yet. The key goes straight to the button, so this test does not need to show or activate the window. That keeps it away from whatever a screen does when the focus leaves a field.

For Esc, a closed viewer is gone, so each starting point needs a window of its own. Turn 0 keeps the focus that the viewer chooses, which is the case covered today. Each later turn gives the focus to one button and sends Esc from there. On the "evolución" row the present test makes one attempt. That screen has the buttons `btnTodas`, `btnNinguna`, `btnGuardarPng` and `btnGuardarSvg`, so if all of them are visible and enabled the new loop makes five. A button that is hidden or disabled cannot hold the focus, so its turn deletes the window and moves on.

I expect these Esc turns to pass on the program as it stands. A push button that is not held down ignores Esc, so the key travels up to the window, and a shortcut on the window would answer from any child as well. I have not confirmed which of the two the viewers use, but either one serves. The check after each turn is the same as now: `descartarCerradas()` runs the pending deletions and the `QPointer` must be null. Its failure text is now the button's name, or "foco inicial" for turn 0.

A few small things follow from the split. The letter test no longer closes its window, so a plain pointer is enough there, and it still deletes the window before the main one goes. The comment about deleting a null pointer no longer applies and goes away. The opening comment and the one beside `visor` should say that Esc is also expected from the buttons, since that is now part of what the table entry claims. The spy needs the `QSignalSpy` header, which comes from the Qt test library that the file already uses.

@@ -1,5 +1,6 @@
 // The keyboard in every screen: each push button has an Alt letter of its
-// own in its window, Tab reaches it and Enter presses it; viewers close on Esc.
+// own in its window, Tab reaches it and Enter presses it; viewers close on Esc,
+// with the focus where they open and with it on their buttons.
 
 #include "apoyo/DialogosFalsos.h"
 #include "apoyo/Pantallas.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
@@ -30,7 +32,7 @@
 const struct {
     const char* nombre;
     QWidget* (*crear)(TFPrincipal&, TJuego&);
-    bool visor = false;  // closes on Esc
+    bool visor = false;  // closes on Esc, from its buttons too
 } kPantallas[] = {
     {"datos iniciales", [](TFPrincipal& p, TJuego& j) -> QWidget* { return new TFDatosIniciales(j, &p, nullptr); }},
     {"tablas", [](TFPrincipal& p, TJuego&) -> QWidget* { return new TFTablas(&p, [](int32_t, int32_t) {}); }},
@@ -50,27 +52,40 @@
     return atajo.count() == 1 && atajo[0].keyboardModifiers() == Qt::AltModifier ? atajo.toString() : QString();
 }
 
+// What a screen needs to open: a folder of its own, scripted dialogs and the main window, over a
+// two-company game on which period 0 has been run, so it has data to show.
+struct PartidaDePrueba {
+    CarpetaDeJuego carpeta;
+    DialogosFalsos dialogos;
+    TFPrincipal principal{prepararJuego()};  // last: it opens on the game already in the folder
+
+    QWidget* abrir(int pantalla) { return kPantallas[pantalla].crear(principal, juegoDePrueba()); }
+
+    static std::filesystem::path prepararJuego() {
+        juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
+        juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
+        return carpetaDePrueba().ruta();
+    }
+};
+
+// One test row per screen, or per viewer; its value is the entry's index in kPantallas.
+void filasDePantallas(bool soloVisores) {
+    QTest::addColumn<int>("pantalla");
+    for (const auto& p : kPantallas)
+        if (p.visor || !soloVisores) QTest::newRow(p.nombre) << int(&p - kPantallas);
+}
+
 }  // namespace
 
 class PruebaTeclado : public QObject {
     Q_OBJECT
 
 private slots:
-    void cadaBotonTieneSuLetraYEscCierraLosVisores_data() {
-        QTest::addColumn<int>("pantalla");
-        // The row's value is the entry's index in kPantallas, computed by pointer difference.
-        for (const auto& p : kPantallas) QTest::newRow(p.nombre) << int(&p - kPantallas);
-    }
-    void cadaBotonTieneSuLetraYEscCierraLosVisores() {
+    void cadaBotonTieneSuLetra_data() { filasDePantallas(false); }
+    void cadaBotonTieneSuLetra() {
         QFETCH(int, pantalla);
-        CarpetaDeJuego carpeta;
-        DialogosFalsos dialogos;
-        // Each screen gets a two-company game on which period 0 has been run, so it has data to
-        // show.
-        juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
-        juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
-        TFPrincipal principal(carpetaDePrueba().ruta());
-        QPointer<QWidget> ventana = kPantallas[pantalla].crear(principal, juegoDePrueba());
+        PartidaDePrueba partida;
+        QWidget* ventana = partida.abrir(pantalla);
         QMap<QString, QString> duenos;  // Alt letter -> what has it
         // Labels that point at a field claim their Alt letters first, so a button cannot reuse a
         // letter a label already uses.
@@ -88,15 +103,55 @@
             // Tab must reach the button, and autoDefault makes Enter press it while it has focus.
             QVERIFY2((b->focusPolicy() & Qt::TabFocus) && b->autoDefault(), qPrintable(quien));
         }
-        if (kPantallas[pantalla].visor) {
+        delete ventana;
+    }
+
+    void enterPulsaCadaBoton_data() { filasDePantallas(false); }
+    void enterPulsaCadaBoton() {
+        QFETCH(int, pantalla);
+        PartidaDePrueba partida;
+        QWidget* ventana = partida.abrir(pantalla);
+        for (QPushButton* b : ventana->findChildren<QPushButton*>()) {
+            if (!b->isEnabled()) continue;
+            // Only the press is tested: what the button does is cut off, so that it cannot close
+            // the window or change the game before the other buttons have their turn.
+            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+                QSignalSpy pulsaciones(b, &QPushButton::clicked);
+                QTest::keyClick(b, tecla);
+                QVERIFY2(pulsaciones.count() == 1, qPrintable(b->objectName()));
+            }
+        }
+        delete ventana;
+    }
+
+    void escCierraElVisor_data() { filasDePantallas(true); }
+    void escCierraElVisor() {
+        QFETCH(int, pantalla);
+        PartidaDePrueba partida;
+        // Turn 0 leaves the focus where the viewer opens; turn n gives it to the n-th button. Each
+        // turn needs a new window, since Esc closes it.
+        qsizetype turnos = 1;
+        for (qsizetype turno = 0; turno < turnos; ++turno) {
+            QPointer<QWidget> ventana = partida.abrir(pantalla);
             QVERIFY(activar(ventana));
+            const auto botones = ventana->findChildren<QPushButton*>();
+            turnos = botones.size() + 1;
+            QString desde = QStringLiteral("foco inicial");
+            if (turno > 0) {
+                QPushButton* b = botones[turno - 1];
+                if (!b->isVisible() || !b->isEnabled()) {  // it cannot hold the focus
+                    delete ventana;
+                    continue;
+                }
+                b->setFocus(Qt::TabFocusReason);
+                desde = b->objectName();
+            }
             // Esc goes to the widget with focus when there is one, as a real key press would.
             QTest::keyClick(ventana->focusWidget() ? ventana->focusWidget() : ventana.data(), Qt::Key_Escape);
             descartarCerradas();
-            QVERIFY(!ventana);
+            QVERIFY2(!ventana, qPrintable(desde));
         }
-        // For a viewer the pointer is already null after Esc, and deleting null does nothing.
-        delete ventana;
     }
 };
 
